A gateway receives its inputs as const arrays, yet mxGetPr still hands it a writable pointer. A module that scribbles on its caller's double data therefore passes the fuzzed-call checks today. Make a fuzzed call abort with a report when the module has altered the values of a full double input, including one held in a struct's fields, whether the call succeeded or was refused.

After a call, checkDecodedCall destroys the outputs and then compares two counts with those taken before it: live arrays and live heap blocks. Both say whether something was leaked or destroyed, but neither says anything about contents. The host API makes that gap easy to hit, because mxGetPr takes a const mxArray* and returns a plain double*, so a gateway can sort or scale its argument in place without a cast. In a real host the caller's variable would probably change with it. The sanitizers do not help either, since the write lands inside a valid allocation.

I take a copy of the inputs' double data before the call and compare it with a second copy at the end. checkDecodedCall is the right home, because the reconstructShape fuzzer calls it directly with inputs from its own decoder, and that decoder probably builds a struct field by field. For the same reason the copy descends into struct fields. Other classes and sparse arrays stay outside: the former would need an element size per class, and I would first have to check what the runtime returns as a sparse array's data.

The comparison has to be on bytes, not on double values. Fuzzed inputs contain NaN, and an untouched 1 x 1 input holding NaN would compare unequal to itself with ==, which would be a false report. A std::string of the raw bytes gives the right answer there, and it also tells 0.0 from -0.0. As an example, take a 1 x 2 input [1, 2] whose first element the module overwrites with 3. With the present lines, no array or block count moves, so both final checks pass. With the new lines the two 16-byte copies differ, and the call aborts with "wrote into an input's double data". If the module leaves [1, 2] alone, the copies match and the function returns as it does now.

Order matters at the end. If the module destroys an input, or returns one as an output that destroyOutputs then releases, reading that input again would touch freed memory. The comparison therefore comes after the live array check, which already reports such a call unless a leaked array happens to balance the count. In the struct walk, the loop over fields is the outer one, so a struct array with no fields costs nothing however many elements its dimensions claim. An empty field is a nullptr and is skipped, and so is an array with no elements.

The copies live on the process heap and not in hostAllocate, so they change neither the block count nor the index of the allocation chosen to fail. They cost two passes over the inputs per call, which the array byte limit keeps small. A test should pin down a gateway that writes one element and then succeeds, one that writes and then refuses, one that writes through a struct field, and one that only reads a NaN input and must pass. I still have to confirm that no existing module uses an input as scratch space; if one does, this check is meant to catch it.

@@ -14,6 +14,38 @@
     std::fprintf(stderr, "%s: %s (failed %d, identifier '%s', message '%s', printed '%s')\n", module, what,
                  int(result.failed), result.identifier.c_str(), result.message.c_str(), result.printed.c_str());
     std::abort();
+}
+
+// Appends the bytes of the double data that array holds: the real part, then
+// the imaginary one; for a struct, those of its fields, nested structs
+// included. Sparse arrays and other classes add nothing.
+void appendDoubleBytes(const mxArray* array, std::string* bytes)
+{
+    if (!array) return;  // an empty field
+    if (mxIsStruct(array)) {
+        // Fields first: a struct array without any may claim a huge number
+        // of elements.
+        const size_t elements = mxGetNumberOfElements(array);
+        for (int field = 0; field < mxGetNumberOfFields(array); ++field) {
+            const char* name = mxGetFieldNameByNumber(array, field);
+            for (size_t index = 0; index < elements; ++index)
+                appendDoubleBytes(mxGetField(array, index, name), bytes);
+        }
+        return;
+    }
+    if (!mxIsDouble(array) || mxIsSparse(array)) return;
+    const size_t size = mxGetNumberOfElements(array) * sizeof(double);
+    if (size == 0) return;
+    bytes->append(reinterpret_cast<const char*>(mxGetPr(array)), size);
+    if (mxIsComplex(array)) bytes->append(reinterpret_cast<const char*>(mxGetPi(array)), size);
+}
+
+// Bytes, not values, so that an untouched NaN equals itself.
+std::string doubleBytesOf(const std::vector<mxArray*>& inputs)
+{
+    std::string bytes;
+    for (const mxArray* input : inputs) appendDoubleBytes(input, &bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
 {
     const long blocksBefore = standin::liveBlocks();
     const long arraysWithInputs = standin::liveArrays();
+    const std::string bytesBefore = doubleBytesOf(inputs);
 
     standin::resetAllocations();
     standin::failAllocation(failIndex);
@@ -89,4 +122,6 @@
     standin::destroyOutputs(result);
     if (standin::liveArrays() != arraysWithInputs) reportBrokenCall(module, "an array outlived the call", result);
     if (standin::liveBlocks() != blocksBefore) reportBrokenCall(module, "a heap block outlived the call", result);
+    // Only after the count of arrays: a destroyed input cannot be read again.
+    if (doubleBytesOf(inputs) != bytesBefore) reportBrokenCall(module, "wrote into an input's double data", result);
 }
